The refused stub query test for handed-over restores gives up only on the first file, a; its checks always expect b back. Nothing shows that the second file's refusal costs that file alone, once a has already been accepted. Nor does any case mix a refusal for good on one file with a single refusal on the other, where the retry must still work. Please cover the loss of b, and both mixed orders, with the same demands on reports, file contents and exit code as for a. A restore must not lose a healthy file to its neighbour's failure.

Each row of the test's table holds a refusal for the first query, a refusal for the second query and a flag called lost, whose comment says that it tells whether a is lost. The checks follow that meaning. Before they look at the flag, they demand one "#RESTORED" line for b and the contents of b. Only then do they branch, and both branches talk about a: one wants "#ERROR" for it, message 5001E and exit code 2, and the other wants it restored with a clean exit code.

The weakness is that b can never be the casualty. The only refusal for good in the table is Refusal{Call::End, true, -50} on the first query, with std::nullopt for the second. So the test proves that the run carries on after a file is given up, but not that a file accepted earlier survives when a later one is given up. That second situation is a different one for the program, because a has already been cleared for the earlier engine when the trouble starts. A program that dropped the whole hand-over at that point would pass today.

The table also never combines the two kinds of refusal in one run. The first row refuses both queries once, and the third refuses one for good while the other runs through. A retry that works on its own could still fail next to a query that is given up, for example if the program kept one count of refusals for the run instead of one per query. Two rows cover this: a refused once with b refused for good, and a refused for good with b's answer refused once.

A row that loses b needs a way to say so, and a bool cannot name a file. I could add a second bool for b, but then the checks would need the same pair of branches twice. A pointer to the lost file is smaller: &a, &b, or nullptr when both come back. The checks then walk over both files and ask of each one whether it is the lost one. The exit code and 5001E belong to the run and not to a file, so they stay outside that walk. A pointer also avoids giving an empty path a special meaning.

Take the row that refuses only the second query's end for good. The helper queryFaults counts calls across the run, so a's query uses the first vlqEndQuery, and the rules hit the second and third with -50. Under the present checks such a row cannot pass with either value of lost, since "#RESTORED" for b is demanded in every case. Under the new ones, a must have one "#RESTORED" line and its contents, b must have one "#ERROR" line and no file, and the code must be 2.

Now take the row that refuses a's end for good and b's last answer once. The rules hit vlqEndQuery 1 and 2 with -50 and vlqGetNextQObj 3 with 157, because a's two tries have used answers 1 and 2. The lost file is a, so b must be restored although its own query needed a retry. With the mirrored row, vlqEndQuery 1 is refused with 157, a's retry uses the second, and the third and fourth are refused with -50, so b is the loss.

I keep the refusal for good at the end call with -50 in the new rows, and the single refusals reuse pairs of call and code that the table already has. That way the position and the combination are what differ, and a failure points straight at them. These rows rest on the run asking for a first and then b, with one query each; the existing row that loses a through the first query already depends on that start of the order.

No check gets weaker. The count of two "#" marks and the search for "Internal error" stand as they are, and together with the per-file lines they rule out a lost file that is also reported as restored. The three existing rows demand the same as before. The check that a lost file is absent gains the path in its message, because the expression alone would not say which file appeared. The comment at the top should also say that either file may be the lost one.

@@ -2,7 +2,8 @@
 // of this generation goes to the earlier engine only once its query has answered; refused once,
 // the query is asked again and the file is handed over and restored byte-exact; refused for good,
 // the file gets one "#ERROR" of its own, is never handed over, and the run exits 2 while the other
-// file is restored.
+// file is restored, whichever of the two is asked for first and even when that other file's own
+// query is refused once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +38,18 @@
         const char* what;
         std::optional<Refusal> first;
         std::optional<Refusal> second;
-        bool lost;  // whether a is lost
+        const std::string* lost;  // the file that is lost, a or b; null when both are restored
     };
     const Row rows[] = {
         {"once: the first query's begin, the second's answer", Refusal{Call::Begin, false, -50},
-         Refusal{Call::LastAnswer, false, 157}, false},
-        {"once: the first query's end", Refusal{Call::End, false, 157}, std::nullopt, false},
-        {"for good: the first query's end", Refusal{Call::End, true, -50}, std::nullopt, true},
+         Refusal{Call::LastAnswer, false, 157}, nullptr},
+        {"once: the first query's end", Refusal{Call::End, false, 157}, std::nullopt, nullptr},
+        {"for good: the first query's end", Refusal{Call::End, true, -50}, std::nullopt, &a},
+        {"for good: the second query's end", std::nullopt, Refusal{Call::End, true, -50}, &b},
+        {"once: the first query's end, for good: the second's", Refusal{Call::End, false, 157},
+         Refusal{Call::End, true, -50}, &b},
+        {"for good: the first query's end, once: the second's answer", Refusal{Call::End, true, -50},
+         Refusal{Call::LastAnswer, false, 157}, &a},
     };
     for (const Row& row : rows) {
         const std::string faults = queryFaults({{0, row.first}, {0, row.second}});
@@ -52,17 +58,20 @@
         const kvztest::ProgramResult r = datamover("restore", restoreList, "", {"VRQ_FAULTS=" + faults});
         EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
         EXPECT_EQ(kvztest::occurrences(r.out, "#"), 2u) << r.out;
-        EXPECT_EQ(kvztest::occurrences(r.out, "#RESTORED " + bid + " " + b + "\n"), 1u) << r.out;
-        EXPECT_EQ(kvztest::readFile(b), "contents of " + b + "\n");
-        if (row.lost) {
+        for (const std::string* f : {&a, &b}) {
+            if (f == row.lost) {
+                EXPECT_EQ(kvztest::occurrences(r.out, "#ERROR " + *f + "\n"), 1u) << r.out;
+                EXPECT_FALSE(std::filesystem::exists(*f)) << *f;
+            } else {
+                EXPECT_EQ(kvztest::occurrences(r.out, "#RESTORED " + bid + " " + *f + "\n"), 1u) << r.out;
+                EXPECT_EQ(kvztest::readFile(*f), "contents of " + *f + "\n");
+            }
+        }
+        if (row.lost != nullptr) {
             EXPECT_EQ(r.code, 2) << r.out << r.err;
-            EXPECT_EQ(kvztest::occurrences(r.out, "#ERROR " + a + "\n"), 1u) << r.out;
             EXPECT_NE(r.out.find("5001E"), std::string::npos) << r.out;
-            EXPECT_FALSE(std::filesystem::exists(a));
         } else {
             EXPECT_EQ(r.code, cleanCode(r)) << r.out << r.err;
-            EXPECT_EQ(kvztest::occurrences(r.out, "#RESTORED " + bid + " " + a + "\n"), 1u) << r.out;
-            EXPECT_EQ(kvztest::readFile(a), "contents of " + a + "\n");
         }
     }
     EXPECT_TRUE(kestel_.running());
